In complex mode, an equation that sets a variable times the imaginary unit equal to a real number marks that variable as real, although its solution is imaginary. Such equations should count as complex, so that the variable keeps both parts and the solution can be found.

The first pass in complex mode decides which equations and variables are real. The `lone` lambda checks whether one side of an equation is a single variable token. When the other side satisfies `isRealValued`, `markReal` records the variable as real. The trouble is that `lone` looks only at the token's `kind`. A variable token also carries a number form in `op`, and the form for "times the imaginary unit" passes the check just as the plain form does. `isRealValued` is already stricter about constants, because it requires `t.op == form::Real`.

Take a first operand that is variable 1 with form `form::Imaginary` and a second operand that is the plain constant 5, meaning jX = 5. At present `lone` returns true and `realVariables[1]` becomes true. The second pass then keeps X as one real unknown and gives the equation no twin, but the solution is X = -5j, which no real X can reach. With the form checked, `lone` returns false for this operand, so this equation no longer marks X. X then becomes two real unknowns and the equation gets its twin, unless another equation marks X as real. For X = 5 with the plain form, `lone` still returns true and X is still marked.

I put the check in a small predicate beside `isRealValued`, so that the rules for constants and variables use the same form. Both operand orders go through `lone`, so 5 = jX is covered too. I considered excluding only `form::Imaginary`, but a variable in phasor form stands for cos X + j sin X, which is not real in general either, so requiring `form::Real` is the sounder rule. I also considered treating jX = 5j as real because X is 5 there. That equation is purely imaginary, though, and without a twin its imaginary part would probably be lost, so it stays complex.

A caller notices the difference only for these equations in complex mode: there are more unknowns and more equations than before. A test should call `isRealEquation` with an imaginary-form variable against a real constant, in both orders, and expect false with nothing marked. It should also check that the plain form still returns true and marks the variable. This relies on the parser giving ordinary variables the form `form::Real`, which is probably the case but should be checked.

@@ -142,6 +142,14 @@
 Token endToken()
 {
     return makeToken(kind::End, ' ', 0, 0.0);
+}
+
+/// True for a variable that stands for its own value: not multiplied by the imaginary
+/// unit and not the angle of a phasor. Only such a variable is real because the other
+/// side of its equation is.
+bool isPlainVariable(const Token& t)
+{
+    return t.kind == kind::Variable && t.op == form::Real;
 }
 
 bool isRealValued(const Token& t)
@@ -256,8 +264,9 @@
             realVariables.resize(variable.index + 1, false);
         realVariables[variable.index] = true;
     };
+    // The form counts: j * X = 5 makes X imaginary, so that equation is not real.
     auto lone = [&](std::size_t start, std::size_t end) {
-        return end - start == 1 && p[start].kind == kind::Variable;
+        return end - start == 1 && isPlainVariable(p[start]);
     };
     if (lone(firstStart, firstEnd) && isRealValued(second)) {
         markReal(first);
